When a money or experience test fails, the output says too little about why. A script that stops on a message box only shows up as wrong amounts. The roll check reports true or false without the time taken. The experience test prints two bare numbers. Worse, a gold case that ends before its mid-roll reading leaves that reading pending, and it then writes into a variable that no longer exists.

Failures should name the script line, quote any message box and give the measured time. An early finish must not disturb later cases, and every existing check must stay.

The most serious weakness is in how the gold test reads the bar during the roll. `during_roll` is a `std::string` local to one pass of the loop, and the scheduled action captures it by reference to run 300 ms later. This is safe only while `Run(2)` lasts at least that long. If a command loses its roll, which is exactly the fault this test should catch, the run can end before the action is due. `Fresh` does not drop scheduled actions or turn the clock back, so the action fires during a later case and assigns through a dangling reference.

That makes the first real failure the start of undefined behaviour: the stray write may corrupt the next case's reading or crash the binary. Moving the string outside the loop would cure the lifetime but not the mix-up, because a late action would then overwrite the reading of whichever case is running. I prefer to give each case its own storage, owned jointly by the case and its action through a `std::shared_ptr`. A late action then writes into an object that nobody else reads.

The stored value becomes a `std::optional<std::string>`, because an empty string currently has two meanings: the bar was empty at the reading, or there was no reading. The comparison can still use `value_or("")`, so the cases that expect no roll keep comparing empty with empty. When a rolled case fails, the message can state whether the bar was read or the run ended first.

The duration check has a similar gap. It compares two truth values, which is right, since a needless roll must fail as well as a missing one. On failure, however, it prints only false against true. Storing the duration in `took` lets the message give the milliseconds next to `kRollMs`. For `LJ>100` from 999999990 with the roll lost and a run of, say, 40 ms, the present output shows an empty string against the expected line, then false against true. The new output adds that the run ended before the reading at 300 ms, and that it took 40 ms where a roll takes at least 675.

None of the tests looks at `hooks.messages`, although the fixture records the scenario engine's message boxes there. A scenario error puts up a box with the record, position and command, which is the best available explanation of a broken script. I add a small helper to `MoneyTest` that expects no box and quotes what was shown. The texts are CP932, so they go through `ToUtf8`. The scenario error text contains a carriage return, which on a terminal would move the cursor back over the start of the line, so the helper turns it into a space. These scripts run valid commands to their end, so the expectation should hold for all of them today. I call it right after `Run(2)`, so the cause is reported ahead of its consequences.

The `SCOPED_TRACE` in the gold loop comes after `Run(2)`, so a failure raised during the run carries no case name. It belongs before the run. The experience test has no trace at all: for last index 2 and amount 301 it prints `2 301`, and the reader has to look up which number is which. With a trace of its own it reads `MS>301 with PartyLast 2`, and the same label also covers the message box check.

The experience test also does not set `ScenarioTestResult` before the run. Any start value other than 1 or 9 already makes an untouched result fail, but a 0 there could equally be something the command stored. Starting from -1, as the gold test does, separates the two, and the failure text explains the value. The expected results of 1 and 9 do not change.

The case tables and their expected values stay as they are, and every comparison is still made. The new code needs `<memory>` and `<optional>`, while `ToUtf8` is declared in `data/text.h`. The 300 ms delay now appears in both the schedule and a failure message, so it becomes a named constant beside `kRollMs`, and the comment on why it falls inside the roll moves with it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,23 @@
 // At 675 ms, this is the least time that tells a case with a roll from one without.
 constexpr int kRollMs = 15 * 45;
 
-class MoneyTest : public k3test::FormCommandTest {};
+// When the bar is read during a roll. 300 ms falls well inside the 675 ms, so the bar still has the
+// old amount.
+constexpr int kReadMs = 300;
+
+class MoneyTest : public k3test::FormCommandTest {
+ protected:
+  // A scenario error names its record and command in a message box, so a failure quotes the boxes.
+  void ExpectNoMessageBox() {
+    std::string shown;
+    for (const auto& message : hooks.messages) shown += "\n  " + ToUtf8(message);
+    // The boxes break their lines with "\r", which would garble a terminal.
+    for (char& ch : shown) {
+      if (ch == '\r') ch = ' ';
+    }
+    EXPECT_TRUE(hooks.messages.empty()) << "the script put up:" << shown;
+  }
+};
 
 // The caller pads the figures to eight characters, so 50 needs six spaces in front; longer amounts
 // keep their full width.
@@ -60,18 +78,25 @@
     ScriptFixture script(std::string("@2\n") + c.line + ":A8;\n");
     Game.Gold = c.gold;
     Scenario.ScenarioTestResult = -1;
-    // Read while the roll runs (or, when the money grows, waits for the confirm first).
-    std::string during_roll;
-    // 300 ms falls well inside the 675 ms roll, so the bar still has the old amount.
-    if (!c.rolled_from.empty()) backend().ScheduleAction(now() + 300, [&] { during_roll = MessageBarLine(); });
+    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.gold));
+    // Read while the roll runs (or, when the money grows, waits for the confirm first). If the run
+    // ends too early, the action fires in a later case, so it shares the storage it writes to.
+    const auto during_roll = std::make_shared<std::optional<std::string>>();
+    if (!c.rolled_from.empty()) {
+      backend().ScheduleAction(now() + kReadMs, [during_roll] { *during_roll = MessageBarLine(); });
+    }
     const int start = elapsed();
     Run(2);
-    SCOPED_TRACE(std::string(c.line) + " from " + std::to_string(c.gold));
+    const int took = elapsed() - start;
+    ExpectNoMessageBox();
     EXPECT_EQ(Game.Gold, c.gold_after);
     EXPECT_EQ(Scenario.ScenarioTestResult, c.result);
-    EXPECT_EQ(during_roll, c.rolled_from);
+    EXPECT_EQ(during_roll->value_or(""), c.rolled_from)
+        << (during_roll->has_value() ? "the bar was read at " : "the run ended before the reading at ")
+        << kReadMs << " ms";
     // Comparing two truth values makes a missing roll fail as well as a needless one.
-    EXPECT_EQ(elapsed() - start >= kRollMs, !c.rolled_from.empty());
+    EXPECT_EQ(took >= kRollMs, !c.rolled_from.empty())
+        << "the run took " << took << " ms; a roll takes at least " << kRollMs << " ms";
     EXPECT_EQ(MessageBarLine(), c.shown);
   }
 }
@@ -80,6 +105,7 @@
   ScriptFixture script("@2\nLJ>25:A8;\n");
   Game.Gold = 100;
   Run(2);
+  ExpectNoMessageBox();
   // The bar still reads 100 at the confirm, so the figures change after it.
   EXPECT_EQ(player().confirmed_at(), std::vector<std::string>{Line("     100")});
   EXPECT_EQ(MessageBarLine(), Line("     125"));
@@ -106,8 +132,11 @@
     Game.Units[2].SlotExp = 800;
     for (int s = 3; s <= 5; ++s) Game.Units[size_t(s)].SlotExp = 1000;
     Game.Units[6].SlotExp = 200;
+    Scenario.ScenarioTestResult = -1;
+    SCOPED_TRACE("MS>" + std::to_string(c.amount) + " with PartyLast " + std::to_string(c.party_last));
     Run(2);
-    EXPECT_EQ(Scenario.ScenarioTestResult, c.result) << c.party_last << " " << c.amount;
+    ExpectNoMessageBox();
+    EXPECT_EQ(Scenario.ScenarioTestResult, c.result) << "(-1: the command set no result)";
   }
 }
 
